The scenes that run the prompt with several cameras attached check outcomes, windows, kept choices and reminders, but never the journal. They also have no case where the prompt is turned off or the user is away from the seat, and none where a camera's update is declined. A run that answered once per camera instead of once for the whole run would pass unnoticed. Please cover those cases with two cameras attached. Check what the journal says about each quiet end, and that a run without a window writes one journal line per outcome.

The `SeveralCameras` test takes a `SeveralScene`, writes the `before` choices if there are any, runs the prompt at `scene.place` and compares the results. It compares the outcomes, the places of the windows, the choices file and the reminders. The journal is recorded by the fixture as well, but this test never looks at it.

That matters because a quiet end has no visible effect except its journal line and, for a camera that is put off, the reminder. In the `PlugInOfTheCurrentOne` scene the expected outcome is `PromptOutcome::UpToDate`, with no windows, no choices and no reminders. If the prompt returned that outcome but wrote nothing, or wrote about the wrong camera, the scene would still pass. With two cameras attached, naming the wrong one is a realistic mistake.

The second gap concerns the ends that belong to the run rather than to a camera. `RunPrompt` is documented to return what came of each camera, or the one reason none was looked at. A single attached camera cannot tell these two apart, because one outcome per camera and one outcome per run both give a vector of length one. Two cameras can, but `SeveralScene` has no way to turn the prompt off or to take the user away from the seat.

The third gap is a declined update. The scenes with one quiet camera beside a due one cover a camera that is up to date and a camera that is put off. Neither shows that a `Never` kept for one camera leaves the offer for the other alone, or that it survives when the other camera's choice is written to the same file.

I extend `SeveralScene` instead of writing separate `TEST_F` cases. The existing body already compares everything these cases need except the journal, so a new scene gets the window, file and reminder checks without repeating them. Three members are enough: `said` for texts the journal must contain, `switchText` for the switch file, and `atSeat`. The last two control the same things as the fixture's own switch file path and seat flag.

The new members go at the end of the struct with default initializers. `SeveralScene` is an aggregate initialized by position, so inserting a member earlier would shift the values of every existing scene. With the defaults, a scene that mentions none of them runs with the user at the seat, no switch file and no expected journal text, which is how it runs today.

I use `said` only for quiet ends. The scenes with a quiet outcome list a text for it: the up-to-date camera, the one put off, the declined ones and the two whole-run refusals. A scene where every camera gets a window leaves the vector empty. The texts are fragments, so the time after "until " and the path after "turned off in " stay out of the expectation, since neither is what these scenes are about.

Take a reminder with two outdated cameras and `prompt = off` in the switch file. Today that case cannot be written as a `SeveralScene`, so a prompt that returned `TurnedOff` twice would go unnoticed. With the new scene, the expected outcomes are exactly one `TurnedOff`, and `journal.size()` must be 1. Two outcomes or two lines would fail. The scene with `atSeat` false expects the same shape with `NotAtSeat` and the text "Not offering the update: session c2."

Now take a reminder where `CV0000000001` has a `Never` for "video 2.6.5012, eeprom 1.6" and `CV0000000002` has no choice. The expected outcomes are `NeverForTheseImages` and then `WindowClosed`, with one window at "usb-1-3". Afterwards the file holds the unchanged `Never` and a day's `Later` for the second camera. The only reminder is at `kNow + 24h`, because a declined camera has no time to come back at. When both cameras are declined, there are two outcomes, two journal lines, no window and no reminder, and the file keeps both entries.

The line count is compared only when `scene.windows` is empty. The interface promises one journal line for a quiet end, but a run that opens a window may say more about it, and I do not want to fix that number here. Comparing with `scene.outcomes.size()` rather than a literal lets one check serve a plug-in with one camera, a reminder with two declined cameras and a refusal of the whole run. `JournalText()` is printed on failure, so a wrong count shows the lines behind it.

For the text check I use `testing::Contains` with `testing::HasSubstr` on `journal`, since the file already uses gmock matchers. This requires a single line to hold the whole fragment, and a failure prints the recorded lines. I do not check the order of the lines, because the outcomes are already compared in order of place. The turned-off and away scenes keep no earlier choices, since whether such a run asks again for a pending reminder is a separate question that I would have to check first.

Three comments need correcting along with this. The one above the struct and the one above the table say that a reminder looks at every camera, and the one before the `Run` call says that outcomes come one per camera looked at. None of them holds for a run that ends before any camera is looked at, so each now names that exception. The existing scenes keep their expectations, and three of them gain a journal text. The scenes without a window also gain the line count.

@@ -206,7 +206,8 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, Decision, testing::ValuesIn(kScenes),
                          [](const testing::TestParamInfo<Scene>& info) { return info.param.name; });
 
-// A plug-in names the camera plugged in; a reminder looks at every camera.
+// A plug-in names the camera plugged in; a reminder looks at every camera, unless the prompt is
+// turned off or the user is not at the seat.
 struct SeveralScene {
     const char* name;
     const char* profile;
@@ -217,6 +218,11 @@
     KeptChoices before;
     // The one reminder goes off at the first time a camera was put off until.
     std::vector<WallTime> reminders;
+    // A substring the journal must contain for each quiet end.
+    std::vector<std::string> said = {};
+    // The switch file's text; no file when there is none.
+    const char* switchText = nullptr;
+    bool atSeat = true;
 };
 
 void PrintTo(const SeveralScene& scene, std::ostream* out)
@@ -225,6 +231,8 @@
 }
 
 // A place names one camera; nullopt stands for a reminder run, which looks at each camera in turn.
+// A run that is turned off or not at the seat looks at none and has one outcome, however many
+// cameras are attached.
 // In ReminderWhenOnlyOneIsDue, kSerial's Later at +2h is not due (PutOff) and the other's at -1min
 // is. Each of the two outcomes arms the reminder for +2h, the earliest put-off time, not +24h.
 const SeveralScene kSeveralScenes[] = {
@@ -259,7 +267,17 @@
      {"usb-1-3"},
      {{"CV0000000002", kPutOffADay}},
      {},
-     {kNow + 24h}},
+     {kNow + 24h},
+     {"The camera CV0000000001 is up to date"}},
+    {"ReminderSkipsTheDeclinedOne",
+     "two-cameras",
+     std::nullopt,
+     {PromptOutcome::NeverForTheseImages, PromptOutcome::WindowClosed},
+     {"usb-1-3"},
+     {{kSerial, Never(kShippedImages)}, {"CV0000000002", kPutOffADay}},
+     {{kSerial, Never(kShippedImages)}},
+     {kNow + 24h},
+     {"The user chose never to update CV0000000001"}},
     {"PlugInOfOneWhileTheOtherIsPutOffForLess",
      "two-cameras",
      "usb-1-3",
@@ -275,8 +293,47 @@
      {"usb-1-3"},
      {{kSerial, Later(kNow + 2h)}, {"CV0000000002", kPutOffADay}},
      {{kSerial, Later(kNow + 2h)}, {"CV0000000002", Later(kNow - 1min)}},
-     {kNow + 2h, kNow + 2h}},
-    {"PlugInOfTheCurrentOne", "two-cameras-first-current", "usb-1-2", {PromptOutcome::UpToDate}, {}, {}, {}, {}},
+     {kNow + 2h, kNow + 2h},
+     {"The user put off the update of CV0000000001 until "}},
+    {"PlugInOfTheCurrentOne",
+     "two-cameras-first-current",
+     "usb-1-2",
+     {PromptOutcome::UpToDate},
+     {},
+     {},
+     {},
+     {},
+     {"The camera CV0000000001 is up to date"}},
+    {"ReminderWhenBothAreDeclined",
+     "two-cameras",
+     std::nullopt,
+     {PromptOutcome::NeverForTheseImages, PromptOutcome::NeverForTheseImages},
+     {},
+     {{kSerial, Never(kShippedImages)}, {"CV0000000002", Never(kShippedImages)}},
+     {{kSerial, Never(kShippedImages)}, {"CV0000000002", Never(kShippedImages)}},
+     {},
+     {"The user chose never to update CV0000000001", "The user chose never to update CV0000000002"}},
+    {"ReminderWhenTurnedOff",
+     "two-cameras",
+     std::nullopt,
+     {PromptOutcome::TurnedOff},
+     {},
+     {},
+     {},
+     {},
+     {"The prompt is turned off in "},
+     "prompt = off\n"},
+    {"ReminderWhenNotAtSeat",
+     "two-cameras",
+     std::nullopt,
+     {PromptOutcome::NotAtSeat},
+     {},
+     {},
+     {},
+     {},
+     {"Not offering the update: session c2."},
+     nullptr,
+     false},
 };
 
 class SeveralCameras : public PromptTest, public testing::WithParamInterface<SeveralScene> {};
@@ -286,10 +343,13 @@
     const SeveralScene& scene = GetParam();
     EmulatedCameras cameras(EmulatedCameras::Shipped(scene.profile));
     now = kNow;
+    atSeat = scene.atSeat;
     if (!scene.before.empty())
         prompt::WriteKeptChoices(services.choicesFile, scene.before);
-
-    // Outcomes come one per camera looked at, in order of place.
+    if (scene.switchText)
+        dir.Write("prompt.conf", scene.switchText);
+
+    // Outcomes come one per camera looked at, in order of place, or one for the run that looks at none.
     EXPECT_EQ(Run(scene.place), scene.outcomes);
     EXPECT_EQ(windowPlaces, scene.windows);
     if (scene.after.empty()) {
@@ -298,6 +358,12 @@
         EXPECT_EQ(Kept(), scene.after);
     }
     EXPECT_EQ(reminders, scene.reminders);
+    for (const std::string& said : scene.said)
+        EXPECT_THAT(journal, testing::Contains(testing::HasSubstr(said)));
+    // Without a window the run says one line for each outcome.
+    if (scene.windows.empty()) {
+        EXPECT_EQ(journal.size(), scene.outcomes.size()) << JournalText();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SeveralCameras, testing::ValuesIn(kSeveralScenes),
